The dialog choice tests spell out the same widget steps again and again. Picking a source in the combo box is written in full in every test, and the click on the start button and the long wait for a message box and the end of the job are copied too. These mechanics hide what each case is about, and a change to one copy is easily missed in another. Please make the tests read as their scenario: choose a source, start, wait, check. Every existing check, its order and the time limits must stay as they are.

The tests in this file drive several dialogs through the same few user actions, but each action is written at widget level wherever it is needed. Selecting a source takes a nested expression, setCurrentIndex around findData around an int cast, which names the combo box twice. That expression stands in five places: three times through o.source and twice through d.sourceList(). In the three o.source places a mouseClick on o.start follows directly, so the pair of lines is one action, "start with this source", written out each time.

The refusal test also repeats its wait. Both ASSERT_TRUE lines call qWaitFor with a lambda that tests the size of boxes.seen and jobBusy(), with a limit of 15000 ms, and they differ only in the expected count, 1 or 2. The comment explaining why both conditions are awaited stands at the first wait only, although the second wait depends on the same rule. If one copy lost its jobBusy() part, its checks could run while the job is still ending.

I introduce three small functions in the anonymous namespace, next to Boxes. chooseSource takes the combo box and a SourceKind, startWith chooses and then clicks o.start, and endsWithBox waits for a given number of boxes and for the end of the job. I take chooseSource out of startWith because two tests hold a dialog directly instead of an Opened. One of them calls d.show() between the choice and the click, and the other only reads the dialog's controls and never starts a job in these lines. Both need the choice alone, and the show() call has to keep its position.

endsWithBox could be a member of Boxes, but it needs the opened dialog as much as the recorded boxes, so a free function taking both seems more natural. It returns the bool from qWaitFor instead of asserting itself. A fatal assertion inside a helper only returns from that helper, and the test would then go on to index boxes.seen without the box it expects. With ASSERT_TRUE left in the test body, a timeout still ends the test at that point.

The first test opens a dialog four times just to read its source, so I give that expression a local lambda, shownOnOpen. It captures the scratch chart, the prompter and the case by reference, and every call opens a new dialog, exactly as before. It must not keep the dialog or cache the value, because the test is about what a new dialog shows after the key, the last start or the written dialogs.conf has changed.

The lifetime of the dialog in the middle of that test needs care. Today a braced block holds an Opened, and the dialog is destroyed at the closing brace, right after the click. When the result of c.open is passed straight to startWith, the temporary lives until the end of the full expression, so it outlives the click and is destroyed before the next line. That is the same order without the extra scope. I keep a comment there, since the immediate destruction is part of what the case exercises and is easy to overlook in a single statement.

Take a case whose withoutKey is Yahoo. Under the present lines, findData receives int(SourceKind::Yahoo), the matching entry becomes current, and the button is clicked. Under the new lines, startWith passes SourceKind::Yahoo to chooseSource, which makes the same findData call, and the same click follows. For the second try of the refusal test, the present wait succeeds when boxes.seen.size() is 2 and jobBusy() is false. endsWithBox with a count of 2 evaluates that same condition with the same 15000 ms limit.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover these paths. What has to hold is that the comparisons keep their expected values and their order, including the checks on the warning icon, its text and the enabled controls between the two starts. A source missing from a combo box would still give findData's -1, as it does today, and I leave that alone because handling it would be a new check rather than a simplification.

@@ -69,6 +69,18 @@
         poll.start(10);
     }
 };
+// Makes the entry for kind the current one in a dialog's source combo box.
+void chooseSource(QComboBox* list, SourceKind kind) { list->setCurrentIndex(list->findData(int(kind))); }
+// Chooses kind in an opened dialog and clicks the button that starts its job.
+void startWith(const Opened& o, SourceKind kind) {
+    chooseSource(o.source, kind);
+    QTest::mouseClick(o.start, Qt::LeftButton);
+}
+// True once count boxes have been seen in all and o's job is over. Both are awaited, so checks
+// made afterwards see the state after the job.
+bool endsWithBox(const Boxes& boxes, const Opened& o, std::size_t count) {
+    return QTest::qWaitFor([&] { return boxes.seen.size() == count && !o.dialog->jobBusy(); }, 15000);
+}
 // withoutKey is the source a dialog is expected to show when no key is usable. It is also the
 // source picked for the second, failing try.
 struct DialogCase { const char* name; Opened (*open)(Application&, Prompter*); SourceKind withoutKey; };
@@ -91,21 +103,19 @@
         SCOPED_TRACE(c.name);
         Work w;
         test::FakePrompter prompter;
-        EXPECT_EQ(shown(c.open(w.app, &prompter)), c.withoutKey);
+        // Each call opens a new dialog, reads its source and destroys it again.
+        const auto shownOnOpen = [&] { return shown(c.open(w.app, &prompter)); };
+        EXPECT_EQ(shownOnOpen(), c.withoutKey);
         w.addKey();
-        EXPECT_EQ(shown(c.open(w.app, &prompter)), SourceKind::JQuants);
-        {
-            // This Opened is destroyed when the block ends, right after the click; the next open
-            // is still expected to show withoutKey.
-            Opened o = c.open(w.app, &prompter);
-            o.source->setCurrentIndex(o.source->findData(int(c.withoutKey)));
-            QTest::mouseClick(o.start, Qt::LeftButton);
-        }
-        EXPECT_EQ(shown(c.open(w.app, &prompter)), c.withoutKey);
+        EXPECT_EQ(shownOnOpen(), SourceKind::JQuants);
+        // This Opened is destroyed at the end of the statement, right after the click; the next
+        // open is still expected to show withoutKey.
+        startWith(c.open(w.app, &prompter), c.withoutKey);
+        EXPECT_EQ(shownOnOpen(), c.withoutKey);
         // The second line leaves update.source empty. The first line's key is these raw bytes as
         // given. With both lines, the next open is expected to show J-Quants.
         w.writeFile(w.app.workDir / "dialogs.conf", "\x81\x40=jquants\nupdate.source=\n");
-        EXPECT_EQ(shown(c.open(w.app, &prompter)), SourceKind::JQuants);
+        EXPECT_EQ(shownOnOpen(), SourceKind::JQuants);
     }
 }
 
@@ -118,19 +128,15 @@
         Work w;
         Boxes boxes;
         Opened o = c.open(w.app, nullptr);
-        o.source->setCurrentIndex(o.source->findData(int(SourceKind::JQuants)));
-        QTest::mouseClick(o.start, Qt::LeftButton);
-        // Both the box and the end of the job are awaited, so the enabled checks below see the
-        // state after the job.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1 && !o.dialog->jobBusy(); }, 15000));
+        startWith(o, SourceKind::JQuants);
+        ASSERT_TRUE(endsWithBox(boxes, o, 1));
         EXPECT_EQ(boxes.seen[0].first, QMessageBox::Warning);
         EXPECT_NE(boxes.seen[0].second.find("オプションでJ-Quants APIキーを設定"), std::string::npos);
         EXPECT_TRUE(o.start->isEnabled());
         EXPECT_TRUE(o.source->isEnabled());
         // The other source is taken this time: the pages' connection fails.
-        o.source->setCurrentIndex(o.source->findData(int(c.withoutKey)));
-        QTest::mouseClick(o.start, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 2 && !o.dialog->jobBusy(); }, 15000));
+        startWith(o, c.withoutKey);
+        ASSERT_TRUE(endsWithBox(boxes, o, 2));
         EXPECT_EQ(boxes.seen[1].second.find("J-Quants"), std::string::npos) << boxes.seen[1].second;
     }
 }
@@ -143,7 +149,7 @@
     w.writeFile(layout::endpointsFile(w.app), "stock=127.0.0.1:" + std::to_string(server.port()) + "\n");
     test::FakePrompter prompter;
     UpdateDialog d(w.app, nullptr, &prompter);
-    d.sourceList()->setCurrentIndex(d.sourceList()->findData(int(SourceKind::InfoSeek)));
+    chooseSource(d.sourceList(), SourceKind::InfoSeek);
     d.show();
     QTest::mouseClick(d.startButton(), Qt::LeftButton);
     // After the run, the cancel button is expected to read 閉じる, and clicking it hides the dialog.
@@ -163,7 +169,7 @@
         InitValueDataDialog d(w.app, nullptr);
         // Before the source changes, the year list is expected to start at 1990.
         EXPECT_EQ(d.yearList()->itemText(0), "1990");
-        d.sourceList()->setCurrentIndex(d.sourceList()->findData(int(SourceKind::JQuants)));
+        chooseSource(d.sourceList(), SourceKind::JQuants);
         // The first year may be one earlier than thisYear - years. For standard it may be thisYear
         // - 11 or thisYear - 10, so both bounds are checked.
         EXPECT_GE(d.yearList()->itemText(0).toInt(), thisYear - years - 1);
